The check that each pass-on scene changes to its successor once and no sooner covers only one situation: a fade at 60 frames a second. A wait that counted frames instead of time would pass unnoticed, and so would a scene that changes on only after a transition, although the game falls back to a plain cut when a transition name is empty or unknown. Check all three scenes at 30 frames a second as well, and also when a plain cut brings them on at 60. A failure should say which situation broke.

The table in EachChangesOnOnceAfterItsTransitionAndNoSooner has one row per scene, and its waitFrames field is defined as a number of frames at 60 frames a second. The loop steps mainLoop(1.0f / 60.0f), and every scene is wrapped in a FadeBlack TransitionScene of 0.25 seconds. The three scenes are therefore only ever observed at one step size and with one way of being brought on.

This matters most for game::StationSceneRest, whose wait is 6 frames. At 60 frames a second, a wait of a tenth of a second and a wait of six counted frames look the same, so the test cannot tell them apart. On a device that runs more slowly they differ: the counted wait would last twice as long at 30 frames a second. The existing remark that the wait holds at 60 frames a second suggests that a time is meant, but nothing checks it.

The second gap is the fade. The scene manager treats an empty or unknown transition name as a plain cut, so a pass-on scene can reach the director without a TransitionScene around it. If such a scene relied on something that only a transition provides, the player would be stuck on a scene that exists only to pass on. I expect the director to run the same entry hooks for a cut, because a scene change has to end for the game either way. The hook order is documented for transitions only, so this is probably so rather than certain.

I give each row its own frame rate and a flag that says whether it fades or cuts. The alternative is a second loop around the present one that combines every scene with every situation. That would repeat fewer strings, but it would need a formula to turn a wait into frames, and a formula in a test can hide the same mistake as the code. With explicit rows, the expected 6 at 60 and 3 at 30 stand next to each other and can be checked by eye. I leave out a cut at 30, because the frame rate and the way of showing are separate questions and each has its own rows.

Take game::StationSceneRest as an example. Today its single row wants the change 6 or 7 frames after the scene is shown. The new row at 30 frames a second has a waitFrames of 3, so the change must come 3 or 4 frames after the scene is shown. A scene that counted six frames would satisfy the present row, but at 30 it would be at least two frames late and fail. With a cut at 60, the scene is already the running scene after the first pass of the loop, so shownAt is 0 and changedAt must be 6 or 7.

The two scenes with a wait of 0 keep that value in every situation, since no time is zero frames at any rate. The single frame of tolerance still applies to them. The fade itself does not divide evenly at 30, because 0.25 seconds is seven and a half steps. That does no harm, because the wait is measured from shownAt, the frame in which the scene is first seen to be running, and not from the start of the fade.

The length of the loop has to follow the rate. A fixed 120 frames would be four seconds at 30, and the remark that calls it two seconds would be wrong. I run 2 * c.fps frames, which is still 120 at 60 and becomes 60 at 30, so every row gets the same two seconds in which a repeated request would leave a second entry. That remark needs new wording, and so does the introduction at the top, which names 60 frames a second as the only rate.

Each scene now occurs in three rows, so a trace that holds only c.scene would not show which row failed. I add the frame rate and the words for fade or cut to it. What the test should pin down is unchanged for each row: exactly one request, with the expected text, and no earlier than the row's wait allows. The fade rows at 60 keep their present values, so nothing that is checked today gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks scenes that exist only to pass on to another one. A fake scene manager writes requested
- * changes to a shared call log, and the tests step the director by hand at 60 frames a second to
+ * changes to a shared call log, and the tests step the director by hand at a fixed frame rate to
  * see when an entry appears. The log and the director outlive a single test, so both are reset
  * around each.
  */
@@ -47,33 +47,47 @@
   struct Case {
     const char* scene;
     std::string next;
-    int waitFrames;  // after the transition has ended, at 60 frames a second
+    int waitFrames;  // from the scene standing alone, at the frame rate of the case
+    int fps;
+    bool fade;  // false: brought on by a plain cut, with no transition around it
   };
   const Case cases[] = {
-      {"game::StationChangeScene", "change game::StationScene FadeBlack 0.25", 0},
-      {"game::VehicleBaseChangeScene", "change VehicleBaseScene FadeBlack 0.25", 0},
-      {"game::StationSceneRest", "change game::StationSceneStart JumpZoom 1", 6},
+      {"game::StationChangeScene", "change game::StationScene FadeBlack 0.25", 0, 60, true},
+      {"game::VehicleBaseChangeScene", "change VehicleBaseScene FadeBlack 0.25", 0, 60, true},
+      {"game::StationSceneRest", "change game::StationSceneStart JumpZoom 1", 6, 60, true},
+      // The wait is a time and not a count of frames, so half the rate takes half the frames.
+      {"game::StationChangeScene", "change game::StationScene FadeBlack 0.25", 0, 30, true},
+      {"game::VehicleBaseChangeScene", "change VehicleBaseScene FadeBlack 0.25", 0, 30, true},
+      {"game::StationSceneRest", "change game::StationSceneStart JumpZoom 1", 3, 30, true},
+      // The scene manager makes a plain cut of an empty or unknown transition name.
+      {"game::StationChangeScene", "change game::StationScene FadeBlack 0.25", 0, 60, false},
+      {"game::VehicleBaseChangeScene", "change VehicleBaseScene FadeBlack 0.25", 0, 60, false},
+      {"game::StationSceneRest", "change game::StationSceneStart JumpZoom 1", 6, 60, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(::testing::Message() << c.scene << " at " << c.fps << " frames a second, "
+                                      << (c.fade ? "fade" : "plain cut"));
     calls().clear();
     gc::SceneBase* scene = gc::NewCall<gc::SceneBase>(c.scene);
     ASSERT_NE(scene, nullptr);
-    director().replaceScene(
-        engine::TransitionScene::create(engine::TransitionKind::FadeBlack, 0.25f, scene));
+    engine::Scene* request = scene;
+    if (c.fade) {
+      request = engine::TransitionScene::create(engine::TransitionKind::FadeBlack, 0.25f, scene);
+    }
+    director().replaceScene(request);
     // Both stay -1 until they are seen. A scene that never changes on then leaves a negative
     // difference and fails the lower bound below.
     int shownAt = -1;
     int changedAt = -1;
-    for (int i = 0; i < 120; ++i) {
-      director().mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < 2 * c.fps; ++i) {
+      director().mainLoop(1.0f / static_cast<float>(c.fps));
       // During the fade the running scene is the transition, so this marks the first frame in
       // which the scene stands alone.
       if (shownAt < 0 && director().getRunningScene() == scene) shownAt = i;
       if (changedAt < 0 && !calls().empty()) changedAt = i;
     }
-    // The loop goes on to 120 frames, two seconds, after the first request, so a scene that asks
-    // again would leave a second entry.
+    // The loop runs for two seconds at either rate and does not stop at the first request, so a
+    // scene that asks again would leave a second entry.
     EXPECT_EQ(calls(), std::vector<std::string>{c.next});
     ASSERT_GE(shownAt, 0);
     // For a wait of 6 the change must come 6 or 7 frames after the scene is shown; the one extra
